While one of our own boxes or dialogs is asking something, the main window still behaves as if nothing were in its way. A request to bring the player to the front puts the disabled main window in front instead of the box. Restoring the window, or activating it from the desktop, leaves the keyboard there too. A scheduled move to the tray hides the window while its box is still open. In these cases the visible box should come to the front, and the move to the tray should wait until the box is closed. With no such box, behaviour stays as it is.

The main window has two delayed actions of its own, one that brings it to the front and one that sends it to the tray. Neither asks whether a modal box is open. `OnForegroundTimer` checks that the window is visible, not in the tray and not minimized, and then calls `::SetForegroundWindow(m_hWnd)`. `OnSend2TrayTimer` checks only visibility before it sends `kCommandSend2Tray`.

`CancelModalBox` shows that the file already knows about this situation. It takes the window from `InnermostModalLoop()`, rejects the main window, the script runner and a box without a handle, and posts `IDCANCEL` to whatever is left. So a user's close already goes to the box, while a request for the foreground does not. That inconsistency is the cause of the problem.

A concrete case: a dialog with handle B is visible and in front, and the main window with handle A is disabled. Today `ScheduleForeground` compares B with A, finds them different and starts the timer. Ten milliseconds later A is made the foreground window, so the user's next key goes to a window that cannot act on it. With the new lines the comparison is between B and B, so no timer starts and the dialog keeps the keyboard.

If another program is in front instead, the comparison still differs and the timer starts. When it fires, the present code raises A, while the new code raises B. The target has to be worked out again at that moment, because the box may open or close during the delay. If the box is gone by then, the target is A, exactly as today.

I put the decision into small helpers in the anonymous namespace. `AskingBox` holds the test that `CancelModalBox` makes now, with the same four rejections, so the close path keeps its result. `BlockingBox` is stricter and also requires that the main window is disabled and the box is visible. `FrontWindow` turns that into a handle, either the box's or the main window's.

The two levels are deliberate. Closing must still cancel a box whose loop runs but which is not shown yet, so visibility must not enter the close path. For the foreground, raising an invisible box makes no sense. If the main window is enabled, the user may work in it while a modal loop runs elsewhere, and pulling the focus away would be wrong.

The script runner stays excluded in both helpers. Its modal loop is not a question to the user, and the present close code already treats it that way. While the runner's loop is innermost, the foreground target is the main window and the move to the tray goes ahead, as now.

Restoring has two paths, one through `OnRestore()` when `m_bInTray` is set, and one that calls `Default()` and puts the window back at `m_Remembered`. The first path leaves through its own `break`, so anything placed after the second path would miss it. I turn the two into an `if` and an `else` that meet before a common end. There a blocking box leads to `ScheduleForeground()`. The calls and their order within each path do not change.

I use the timer there instead of raising the box directly, because the restore has just been activating windows and `OnRestore()` probably brings the main window forward itself. Letting those messages settle and then choosing the target is safer than competing with them. It also keeps a single place that sets the foreground window.

Activation needs the same treatment. A task bar or window list can probably activate the main window although it is disabled, and `OnActivate` currently only passes the message on and updates the skin. When the state is non-zero, the window is not minimized and a box blocks it, the handler now schedules the foreground. This comes before the `m_bSkinAttached` check, since a box can also ask before the skin is attached. Calling `SetForegroundWindow` inside the handler would nest one activation in another, so the delay helps here as well.

This cannot bounce back and forth. When the box comes forward, the main window is deactivated, its state is zero and nothing is scheduled. If the box closes within the ten milliseconds, the timer falls back to the main window, which has just been activated anyway.

For the tray, dropping the request would be simplest, but the window would then stay on screen after the box is answered, although it was told to go. Hiding it at once takes away the window the question belongs to. So the timer is set again with a longer period of 250 milliseconds and the handler returns. Setting a timer with the same identifier replaces the earlier one, so there is never more than one pending. If the window has become invisible in the meantime, the handler kills the timer and sends nothing, as it does today.

Polling is not elegant, but the box has no hook in this class that reports its end, and four checks a second for a single request cost next to nothing. Reacting to the window being enabled again would be an alternative, but that message also arrives between two boxes that follow each other, and it would need a stored flag beside the timer.

A test should open a visible modal dialog owned by the main window and check that `ScheduleForeground` leaves the dialog in front, and that it raises the dialog when another window had the foreground. It should restore the main window from the minimized state and from the tray with the dialog open, and activate it directly, expecting the dialog in front each time. For the tray it should check that the window stays visible while the dialog is open and goes once it is closed. The same calls without a dialog, and with only the script runner's loop, should give the present results, as should a close that cancels the box.

@@ -1,6 +1,8 @@
 // What the system tells the main window: minimize and restore, activation
 // and enabling, theme, display and setting changes, and its own timers that
-// send it to the tray and bring it to the front.
+// send it to the tray and bring it to the front. While a box or dialog of
+// ours asks, the front and the user's close are that box's, and the way to
+// the tray waits for its end.
 
 #include "app/window/QuorixWnd.h"
 
@@ -16,8 +18,38 @@
 namespace {
 
 constexpr UINT kTimerTenMs = 10;
+// How often the way to the tray looks again while a box holds it off.
+constexpr UINT kTrayRetryMs = 250;
 // The command that sends the window to the tray.
 constexpr UINT kCommandSend2Tray = 283;
+
+// The box or dialog whose modal loop runs innermost; null when that loop is
+// the main window's own or the script runner's, or the box has no window.
+CWnd* AskingBox(const CWnd& window, const CWnd* runner)
+{
+    CWnd* box = InnermostModalLoop();
+    if (!box || box == &window || box == runner || !box->GetSafeHwnd())
+        return nullptr;
+    return box;
+}
+
+// The asking box when the user can see it and it keeps the main window
+// disabled; null when the main window can be worked with.
+CWnd* BlockingBox(const CWnd& window, const CWnd* runner)
+{
+    if (window.IsWindowEnabled())
+        return nullptr;
+    CWnd* box = AskingBox(window, runner);
+    return box && box->IsWindowVisible() ? box : nullptr;
+}
+
+// The window that belongs in front when the player is asked for: the box
+// that blocks the main window, or else the main window.
+HWND FrontWindow(const CWnd& window, const CWnd* runner)
+{
+    const CWnd* box = BlockingBox(window, runner);
+    return box ? box->GetSafeHwnd() : window.GetSafeHwnd();
+}
 
 }  // namespace
 
@@ -45,20 +77,22 @@
         ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&m_Remembered), 2);
         Default();
         break;
-    case SC_RESTORE: {
+    case SC_RESTORE:
         // Imploded where no tray took the icon, it is restored from the task bar.
         if (m_bInTray) {
             OnRestore();
-            break;
+        } else {
+            GetComponentWindows().XVF_UpdateDoFrameTask();
+            m_bMinimized = false;
+            Default();
+            RememberClientRect(ShrunkWorkArea());
+            ::SetWindowPos(m_hWnd, nullptr, m_Remembered.left, m_Remembered.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        GetComponentWindows().XVF_UpdateDoFrameTask();
-        m_bMinimized = false;
-        Default();
-        RememberClientRect(ShrunkWorkArea());
-        ::SetWindowPos(m_hWnd, nullptr, m_Remembered.left, m_Remembered.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window is back, but the keyboard belongs to the box that asks.
+        if (BlockingBox(*this, m_pRunner))
+            ScheduleForeground();
         break;
-    }
     default: Default(); break;
     }
 }
@@ -71,8 +105,8 @@
 {
     // The script runner's own close reaches its own window; one the main
     // window takes is the user's close of the player, which ends the line.
-    CWnd* box = InnermostModalLoop();
-    if (!box || box == this || box == m_pRunner || !box->GetSafeHwnd())
+    CWnd* box = AskingBox(*this, m_pRunner);
+    if (!box)
         return false;
     box->PostMessage(WM_COMMAND, IDCANCEL, 0);
     return true;
@@ -81,6 +115,10 @@
 void CQuorixWnd::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
     Default();
+    // The desktop may activate this window while a box of ours asks: the box
+    // gets the front a moment later, once this activation is through.
+    if (state != 0 && !minimized && BlockingBox(*this, m_pRunner))
+        ScheduleForeground();
     if (!m_bSkinAttached)
         return;
     m_bActiveState = GetSkinControlsServices().HandleMsg_Activate(this, state, other, minimized) != 0;
@@ -119,7 +157,8 @@
 
 void CQuorixWnd::ScheduleForeground()
 {
-    if (m_hWnd && ::GetForegroundWindow() != m_hWnd)
+    // A box that blocks the window stands for it: in front, it stays there.
+    if (m_hWnd && ::GetForegroundWindow() != FrontWindow(*this, m_pRunner))
         SetTimer(kTimerForeground, kTimerTenMs, nullptr);
 }
 
@@ -130,6 +169,12 @@
 
 void CQuorixWnd::OnSend2TrayTimer()
 {
+    // A box that asks would lose the window it belongs to: the timer goes on,
+    // slower, until the box is answered.
+    if (IsWindowVisible() && BlockingBox(*this, m_pRunner)) {
+        SetTimer(kTimerSendToTray, kTrayRetryMs, nullptr);
+        return;
+    }
     KillTimer(kTimerSendToTray);
     if (IsWindowVisible())
         SendMessage(WM_COMMAND, kCommandSend2Tray, 0);
@@ -138,6 +183,8 @@
 void CQuorixWnd::OnForegroundTimer()
 {
     KillTimer(kTimerForeground);
-    if (IsWindowVisible() && !m_bInTray && !m_bMinimized)
-        ::SetForegroundWindow(m_hWnd);
+    if (!IsWindowVisible() || m_bInTray || m_bMinimized)
+        return;
+    // Asked anew: a box may have opened or closed since the timer was set.
+    ::SetForegroundWindow(FrontWindow(*this, m_pRunner));
 }
